EncodeMagnetogram writes points that a day file cannot represent, and the file then reads back wrong. A column past 511 or below 0 wraps to another column, a row below 1 lands in row 1, and a point whose word comes out as 0 ends the data early, hiding everything after it. Such points should be left out, without adding row ends of their own, while the other points keep the words they get today. Reading, writing and MagnetogramPointAt should share one definition of the point word, so that they cannot drift apart. What MagnetogramPointAt and ParseMagnetogram return must not change.

A day file is a run of 16-bit words, and a point word packs a column and a polarity code as column times 128 plus code. At present that layout is spelled out separately in three functions. ParseMagnetogram splits a word with w / 128 and w % 64, EncodeMagnetogram builds one with point.Column * 128 + (point.Code & 63), and MagnetogramPointAt repeats the mask 63 and the column limit 511 as bare numbers.

The real defect is in the encoder. It computes the sum as an int and casts it straight to std::uint16_t, with no check that the value fits. MagnetogramPointAt does check the column and the row before it returns a point, but EncodeMagnetogram accepts any vector of MagnetogramPoint, and Row, Column and Code are plain int members. A caller that fills in the points itself gets no protection.

The worst case is a word that comes out as 0, because 0 is kMagnetogramDataEnd. Take one header word and two points in row 1, the first with column 512 and code 0, the second with column 300 and code 5. The product 512 * 128 is 65536, which the cast turns into 0, so the present encoder writes 426, 0, 38405, 64, 0. The parser skips 426, meets 0 and stops. It returns no points but still sets EndWordFound, so the day looks complete and the valid point at column 300 is lost. Column 0 with code 0 produces the same 0 word without any wrapping.

With the new check the first point has no word, so the encoder passes over it and writes 426, 38405, 64, 0. The parser then returns the single point in row 1 with column 300 and code 5. The invalid point is gone, which is unavoidable, but it no longer takes its neighbour with it.

The second kind of damage is quieter. A single point in row 3 with column 600 and code 5 gives 76805, and the cast leaves 11269, which is 88 * 128 + 5. Today the words after the header are 64, 64, 11269, 64, 0, and the parser reports a point in row 3 at column 88, a place nobody asked for. A negative column wraps the other way, so -1 comes back as 511. Under the new lines the words after the header are only 64 and 0.

Rows have a similar problem. The row counter starts at 1 and only moves up, so a point in row 0 or a negative row is written before any row end and reads back as row 1. MagnetogramPointAt already treats a row below 1 as having no valid point, so it makes sense for the encoder to apply the same rule.

I considered clamping the values into range, but that would still put a mark at an invented position, which is the same fault in a milder form. Throwing is the other option, yet EncodeMagnetogram returns a plain std::string and has no refusal path today, so one bad point would cost the caller the whole day. Leaving the point out matches what MagnetogramPointAt does when it returns std::nullopt for a place that cannot be encoded.

I put the decision in one helper, PointWord, which returns an optional word. It tests the row and the column range before it multiplies, so an extreme column cannot overflow the int product. Only then does it form the word and compare it with kMagnetogramDataEnd. Testing the finished word also covers code 64 at column 0, because the stored low six bits of 64 are 0.

The inverse, PointFromWord, sits next to it and uses the same column step and code count. The two byte-order operations, reading a word low byte first and appending one in that order, become small helpers as well, so the byte order is described for both directions in one place. The parser keeps its order of tests, 0 first, then 64, then a point, and a negative headerWords still skips nothing.

The row end needs its own argument, since 64 must not be produced by a point either. The stored code is below 64 and the column contributes a multiple of 128, so the remainder of a written word by 128 is always below 64, whereas the remainder of 64 by 128 is 64. I state this with a static_assert on the constants, so that a later change to the layout which breaks the separation fails to compile. In words that are read, the bit of value 64 is still ignored, as it is now.

Column 0 needs some care, because the two functions treat it differently today. MagnetogramPointAt refuses column 0 whatever the code is, while the encoder writes column 0 with code 5 as the word 5, which the parser reads back correctly. I keep both behaviours: PointWord accepts column 0 when the word is not 0, and MagnetogramPointAt retains its own test for a column below 1 in front of the shared check. Its results therefore stay the same for any input.

In the encoder the check has to come before the loop that writes row ends. If it came after, a point that is left out in row 5 would still advance the counter and leave four 64 words behind. Later points would not be misplaced, because the counter would stay consistent, but the bytes would depend on a point that the file does not contain. With the check first, a list made up only of such points encodes exactly like an empty list: the header words, then 64 and 0.

For points that do fit, the output is byte for byte what it was. The header is still 426 repeated headerWords times, the stable sort by row is untouched, and the code is still masked to its low six bits rather than refused. The program feeds the encoder with results of MagnetogramPointAt when it writes sample data, and those points already satisfy the shared check. The function comment has to state the new rule, and the explanation of the word layout moves from the parser's comment to the helpers.

A test should encode the column 512 case together with a valid point and expect the valid point back, with EndWordFound set. It should also encode columns -1 and 600 and row 0 and expect no points from the parser, and compare the bytes of a list holding only such points with those of an empty list. On the accepting side it should check columns 0 and 511 with code 5, since these are the ends of the range, and column 0 with codes 0 and 64 should be left out. One valid list with a gap between rows should be compared byte for byte, so that the existing file format stays pinned.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/data/aux_file_io.h"
@@ -10,7 +12,52 @@
 
 namespace ardeno {
 
-namespace {}  // namespace
+namespace {
+
+// A point word is column * kPointColumnStep + code, with the code below kPointCodeCount. The bit
+// of value 64 between the two belongs to neither: it is ignored in a word read and clear in a
+// word written, so that no point is ever written as the 64 that ends a row.
+constexpr int kPointColumnStep = 128;
+constexpr int kPointCodeCount = 64;
+constexpr int kMaxPointColumn = 0xFFFF / kPointColumnStep;
+static_assert(kMagnetogramRowEnd % kPointColumnStep >= kPointCodeCount);
+
+// Header words hold the image size, as the instruments write it; it is never read back.
+constexpr std::uint16_t kDayHeaderWord = 426;
+
+// The low six bits of a code, which are all that a point word stores of it.
+constexpr int StoredPointCode(int code) { return code & (kPointCodeCount - 1); }
+
+// The word of a point, or nothing when the parser could not find the point again at its row and
+// column: a row below 1, a column outside 0..511, or column 0 with code 0, whose word is the end
+// of the data.
+std::optional<std::uint16_t> PointWord(const MagnetogramPoint& point) {
+  if (point.Row < 1 || point.Column < 0 || point.Column > kMaxPointColumn) return std::nullopt;
+  const auto word =
+      static_cast<std::uint16_t>(point.Column * kPointColumnStep + StoredPointCode(point.Code));
+  if (word == kMagnetogramDataEnd) return std::nullopt;
+  return word;
+}
+
+// The point a word stands for: 38405 = 300 * 128 + 5 gives column 300 and code 5.
+MagnetogramPoint PointFromWord(int row, std::uint16_t word) {
+  return {row, word / kPointColumnStep, word % kPointCodeCount};
+}
+
+// The word at `index`, counted in words from the start of the bytes; the low byte comes first.
+std::uint16_t DayWordAt(std::string_view bytes, std::size_t index) {
+  const auto low = static_cast<std::uint8_t>(bytes[2 * index]);
+  const auto high = static_cast<std::uint8_t>(bytes[2 * index + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Appends a word in the byte order that DayWordAt reads.
+void AppendDayWord(std::string& bytes, std::uint16_t word) {
+  bytes.push_back(static_cast<char>(word & 0xFF));
+  bytes.push_back(static_cast<char>(word >> 8));
+}
+
+}  // namespace
 
 // The year is brought to 0..99 even when it is negative, so 1982-03-07 gives "820307".
 std::string MagnetogramFileName(const CalendarDate& date) {
@@ -36,18 +83,16 @@
   return date;
 }
 
-// Words are built low byte first, and a negative headerWords skips none. The 0 word is tested
-// before the 64 word and stops the parse wherever it falls. A point word 300 * 128 + 5 = 38405
-// gives column 300 and code 5; its bit of value 64 belongs to neither field.
+// A negative headerWords skips none. The 0 word is tested before the 64 word and stops the parse
+// wherever it falls; any word that is neither is a point of the current row.
 Magnetogram ParseMagnetogram(std::string_view bytes, int headerWords) {
   Magnetogram result;
   result.OddByteDropped = bytes.size() % 2 != 0;
   const std::size_t wordCount = bytes.size() / 2;
   int row = 1;
-  for (std::size_t i = static_cast<std::size_t>(headerWords > 0 ? headerWords : 0); i < wordCount;
-       ++i) {
-    const auto w = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                              (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+  const auto firstWord = static_cast<std::size_t>(std::max(headerWords, 0));
+  for (std::size_t i = firstWord; i < wordCount; ++i) {
+    const std::uint16_t w = DayWordAt(bytes, i);
     if (w == kMagnetogramDataEnd) {
       result.EndWordFound = true;
       break;
@@ -56,7 +101,7 @@
       ++row;
       continue;
     }
-    result.Points.push_back({row, w / 128, w % 64});
+    result.Points.push_back(PointFromWord(row, w));
   }
   return result;
 }
@@ -114,33 +159,33 @@
   MagnetogramPoint point;
   point.Column = static_cast<int>(std::lround(centreColumn - x / kMagnetogramPixel));
   point.Row = static_cast<int>(std::lround(kMagnetogramCentreRow - y / kMagnetogramPixel));
-  point.Code = code & 63;
-  // Column 0 with code 0 would read as the end of the data; 511 is the widest a word holds.
-  if (point.Column < 1 || point.Column > 511 || point.Row < 1) return std::nullopt;
+  point.Code = StoredPointCode(code);
+  // Column 0 is refused here with any code; PointWord refuses the other places no word can hold.
+  if (point.Column < 1 || !PointWord(point)) return std::nullopt;
   return point;
 }
 
 // Points arrive by value and are sorted stably by row, which keeps their given order within a row.
 // A 64 word is written for each row skipped, so empty rows still advance the parser's row count.
 // Rows {1, 3} with one header word give 426, p1, 64, 64, p3, 64, 0.
+// A point that has no word of its own is left out, and its row adds no 64 words. Written anyway,
+// column 600 would read back as column 88, row 0 as row 1, and column 0 with code 0 would end the
+// data before the points that follow it.
 std::string EncodeMagnetogram(std::vector<MagnetogramPoint> points, int headerWords) {
   std::stable_sort(
       points.begin(), points.end(),
       [](const MagnetogramPoint& a, const MagnetogramPoint& b) { return a.Row < b.Row; });
   std::string bytes;
-  auto word = [&bytes](std::uint16_t w) {
-    bytes.push_back(static_cast<char>(w & 0xFF));
-    bytes.push_back(static_cast<char>(w >> 8));
-  };
-  // Header words: the image size, as the instruments write it; never read back.
-  for (int i = 0; i < headerWords; ++i) word(426);
+  for (int i = 0; i < headerWords; ++i) AppendDayWord(bytes, kDayHeaderWord);
   int row = 1;
   for (const MagnetogramPoint& point : points) {
-    for (; row < point.Row; ++row) word(kMagnetogramRowEnd);
-    word(static_cast<std::uint16_t>(point.Column * 128 + (point.Code & 63)));
+    const std::optional<std::uint16_t> word = PointWord(point);
+    if (!word) continue;
+    for (; row < point.Row; ++row) AppendDayWord(bytes, kMagnetogramRowEnd);
+    AppendDayWord(bytes, *word);
   }
-  word(kMagnetogramRowEnd);
-  word(kMagnetogramDataEnd);
+  AppendDayWord(bytes, kMagnetogramRowEnd);
+  AppendDayWord(bytes, kMagnetogramDataEnd);
   return bytes;
 }
 
